When a control detaches from a window that someone else subclassed after it, the window stops behaving like itself. Messages that the later procedure passes on get only default handling, so a static or a progress bar no longer paints or answers as its class does. Attaching a control to that window again sends messages round in an endless loop.

After a detach, the window's own procedure should keep receiving its messages, also when the control detaches or is destroyed while handling one. Attaching again should work, with the later subclass left in place.

The trouble starts in Detach. When the window's current procedure is not Proc, somebody has subclassed after us, and the code rightly leaves their procedure alone. But it then removes the window from the table, and original_ is the only record of the procedure we replaced. That later subclasser saved Proc as its own "previous procedure", so Proc keeps being called for this window after the control has let go.

Proc has no good answer for that call. It finds no control for the window and falls back to DefWindowProcA, which knows nothing of the window's class. Take a static whose class procedure is S, subclassed by us and then by a procedure X, and then detached from us. A WM_GETFONT goes to X, from X to Proc, and from Proc to DefWindowProcA, which returns 0 even if WM_SETFONT has set a font. WM_PAINT takes the same path, so the text is validated away without being drawn.

Attaching a second control to the same window is worse. Add succeeds because the entry is gone, and SetWindowLongPtrA puts Proc on top and returns X, which becomes original_. When OnMessage declines a message, it goes to X, X passes it to Proc, and Proc finds the new control and starts again. Nothing ends that recursion except the stack running out.

There is a smaller form of the same fault at the end of Proc. If OnMessage detaches the control and returns false, self->CallOriginal runs on an object whose wnd_ is already null, and if OnMessage destroyed the control, it runs on a dead object. Here too, the window's own procedure should get the message and does not get it properly. A link or button whose click closes something could plausibly reach this, though I would still have to check whether any control does so today.

The remedy is to let the table remember the replaced procedure for as long as Proc may still be called. Each entry becomes a Route with the window, the control and a kept procedure. While a control is attached, control is set and kept is null. After a detach beneath a later subclass, it is the other way round. Proc then takes its procedure from self->original_ or from route.kept, and uses DefWindowProcA only when it has neither.

I considered forcing original_ back into the window in Detach regardless of who is on top. That would cut X out of the chain without its knowledge, and the existing comment deliberately refuses to do it. Refusing to detach is no option either, because derived destructors such as those of DialGauge and ColorButton call Detach and the object is gone afterwards. A window property could hold the procedure, but the table is already searched at each message, so one more field there costs next to nothing.

For a new attachment, Add hands back the kept procedure when it finds an entry without a control. Attach then uses that as original_ and does not call SetWindowLongPtrA, because Proc already has its place behind X. With the static from before, the second control gets original_ equal to S, and a declined message runs X, Proc, S and stops. The second control sits below X and not above it, which is the order that the first control had. An entry that still has a control makes Add return false, as it does now.

Entries that outlive their control need a definite end, since window handles are reused. WM_NCDESTROY is that end. Detach alone is not enough there: with X on top it would keep the route, so Proc calls Remove after it, and does so as well when there is no control any more. Detach also looks at a zero result from GetWindowLongPtrA, which means that the window is gone or cannot be read, and removes the entry in that case instead of keeping one for a dead handle.

This relies on X behaving as a subclasser should, that is, passing WM_NCDESTROY on and restoring Proc if it unhooks itself. If X does restore Proc, the kept route still works: Proc is on top, finds no control and calls S. If a control is attached again at that point, it adopts the route, and its own Detach then sees Proc on top, puts S back and drops the entry. A procedure that swallows WM_NCDESTROY would leave a stale entry, and I accept that, because such a procedure breaks the window's class as well.

For the case inside OnMessage, Proc copies the procedure into a local before calling the handler and finishes with CallWindowProcA on that local and its own wnd parameter. Nothing after the handler touches self any more. The exception handling stays as it is, returning 0 from the catch block. Keep only rewrites an entry that already exists, so it allocates nothing and is safe on the destructor path.

Of must still answer null after a detach, even though the entry may remain. Returning the control field of the route does that, and it matters because Dialog calls SetDpi on whatever Of returns for a child window. The return type of the table's Find changes, but the table is local to this file, and the signatures of Attach, Detach and Of stay the same. With std::pair no longer used for the entries, the utility header has no purpose here.

A test should subclass a static through a control, subclass it again with a plain procedure that forwards everything, and detach the control. WM_GETFONT should then return the font set before, and Of should return null. Next it should attach a second control, check that each sent message reaches its handler once, and destroy the window. A last case should use a handler that detaches its control and returns false, and check that the window's own procedure still answers that message.

@@ -1,6 +1,5 @@
 #include "ui/SubclassedControl.h"
 
-#include <utility>
 #include <vector>
 
 #include "ui/CriticalSection.h"
@@ -12,23 +11,49 @@
 // the program has a few dozen such windows, so a short list searched in place is cheaper.
 class ControlTable {
 public:
-    SubclassedControl* Find(HWND wnd) {
+    struct Route {
+        HWND wnd;
+        SubclassedControl* control;  // null once the control let go beneath a later subclass
+        WNDPROC kept;  // then the procedure it had replaced; null while a control is attached
+    };
+
+    // The route of `wnd`; one with neither control nor procedure when there is none.
+    Route Find(HWND wnd) {
         CriticalSection::Hold hold(lock_);
         for (const auto& entry : entries_)
-            if (entry.first == wnd) return entry.second;
-        return nullptr;
+            if (entry.wnd == wnd) return entry;
+        return Route{wnd, nullptr, nullptr};
     }
-    bool Add(HWND wnd, SubclassedControl* control) {
+    // False when a control has `wnd` already. `kept` receives the procedure an earlier control
+    // left behind, or null when the window does not call ours yet.
+    bool Add(HWND wnd, SubclassedControl* control, WNDPROC& kept) {
         CriticalSection::Hold hold(lock_);
-        for (const auto& entry : entries_)
-            if (entry.first == wnd) return false;
-        entries_.emplace_back(wnd, control);
+        kept = nullptr;
+        for (auto& entry : entries_)
+            if (entry.wnd == wnd) {
+                if (entry.control) return false;
+                kept = entry.kept;
+                entry.control = control;
+                entry.kept = nullptr;
+                return true;
+            }
+        entries_.push_back(Route{wnd, control, nullptr});
         return true;
+    }
+    // Takes the control off `wnd`, whose messages go straight to `original` from now on.
+    void Keep(HWND wnd, WNDPROC original) {
+        CriticalSection::Hold hold(lock_);
+        for (auto& entry : entries_)
+            if (entry.wnd == wnd) {
+                entry.control = nullptr;
+                entry.kept = original;
+                return;
+            }
     }
     void Remove(HWND wnd) {
         CriticalSection::Hold hold(lock_);
         for (auto& entry : entries_)
-            if (entry.first == wnd) {
+            if (entry.wnd == wnd) {
                 entry = entries_.back();
                 entries_.pop_back();
                 return;
@@ -37,7 +62,7 @@
 
 private:
     CriticalSection lock_;  // controls live on the interface thread; tests make some elsewhere
-    std::vector<std::pair<HWND, SubclassedControl*>> entries_;
+    std::vector<Route> entries_;
 };
 
 ControlTable& Controls() {
@@ -49,11 +74,16 @@
 SubclassedControl::~SubclassedControl() { Detach(); }
 
 bool SubclassedControl::Attach(HWND wnd) {
-    if (wnd_ || !IsWindow(wnd) || !Controls().Add(wnd, this)) return false;
+    WNDPROC kept = nullptr;
+    if (wnd_ || !IsWindow(wnd) || !Controls().Add(wnd, this, kept)) return false;
     wnd_ = wnd;
     dpi_ = WindowDpi(wnd);
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedControl::Proc)));
+    // A later subclass may still call Proc for an earlier control: installed a second time, the
+    // two would call each other forever, so this control takes over the place Proc has there.
+    original_ = kept;
+    if (!original_)
+        original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedControl::Proc)));
     if (!original_) {
         Controls().Remove(wnd);
         wnd_ = nullptr;
@@ -65,15 +95,20 @@
 
 void SubclassedControl::Detach() {
     if (!wnd_) return;
-    // Someone subclassed after us: leave their procedure in place, but stop routing to this object.
-    if (GetWindowLongPtrA(wnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassedControl::Proc))
-        SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    Controls().Remove(wnd_);
+    const LONG_PTR current = GetWindowLongPtrA(wnd_, GWLP_WNDPROC);  // 0: the window is gone
+    if (current && current != reinterpret_cast<LONG_PTR>(&SubclassedControl::Proc)) {
+        // Someone subclassed after us: leave their procedure in place, but stop routing to this
+        // object. Theirs still calls Proc, which needs the original procedure to pass messages on.
+        Controls().Keep(wnd_, original_);
+    } else {
+        if (current) SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        Controls().Remove(wnd_);
+    }
     wnd_ = nullptr;
 }
 
 SubclassedControl* SubclassedControl::Of(HWND wnd) {
-    return wnd ? Controls().Find(wnd) : nullptr;
+    return wnd ? Controls().Find(wnd).control : nullptr;
 }
 
 void SubclassedControl::SetDpi(int dpi) {
@@ -97,19 +132,22 @@
 }
 
 LRESULT CALLBACK SubclassedControl::Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    SubclassedControl* self = Controls().Find(wnd);
-    if (!self) return DefWindowProcA(wnd, msg, wp, lp);
+    const ControlTable::Route route = Controls().Find(wnd);
+    SubclassedControl* self = route.control;
+    // Read before the handler runs: it may detach the control, or destroy it.
+    const WNDPROC original = self ? self->original_ : route.kept;
+    if (!original) return DefWindowProcA(wnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
-        WNDPROC original = self->original_;
-        self->Detach();
+        if (self) self->Detach();
+        Controls().Remove(wnd);  // also a kept route: the handle may soon name another window
         return CallWindowProcA(original, wnd, msg, wp, lp);
     }
     // No exception may unwind through user32.
     try {
         LRESULT result = 0;
-        if (self->OnMessage(msg, wp, lp, result)) return result;
+        if (self && self->OnMessage(msg, wp, lp, result)) return result;
     } catch (...) {
         return 0;
     }
-    return self->CallOriginal(msg, wp, lp);
+    return CallWindowProcA(original, wnd, msg, wp, lp);
 }
